The request answer tests record SABUSERROR and RTSERROR under the same "error:" label. A statement that handed its text to the wrong environment operation would therefore still pass. No case runs bus and RTS statements in one program either, although the recorder is meant to show both in order. Make the tests tell the two kinds of answer apart, and show the difference readably when a comparison fails. Also cover programs that mix bus and RTS statements, a bus error followed by a second bus answer, and an empty RTSERROR. The existing checks should stay.

The recording environment turns each answer into one string. writeRerozData writes "reply:" or "error:" before the text, and doRtsMessage writes "send:" or "error:". The label is therefore shared between two different operations, and the comment above writeRerozData admits it: a case tells the two apart only by the statement it runs. That is not a check, because the statement is the input and the recorded answer is what should be verified.

A concrete input shows the hole. SABUSERROR "bad" expects "error:bad" today. If the interpreter called doRtsMessage with sclRtsKind::error for that statement, the recorder would also store "error:bad" and the comparison would succeed. The same holds the other way round for RTSERROR "e". These are exactly the faults this file ought to catch, since the two operations answer different requesters.

There is a second, smaller loss in the same place. Every bus kind that is not sclBusAnswer::reply becomes "error:", and every RTS kind that is not sclRtsKind::send becomes "error:" as well. The recorder decides what the value means before the test can compare it. I prefer to keep the value that was handed over and let the table say what it should be.

The smallest remedy would be four distinct labels, such as one prefix for bus and another for RTS. That would close the main hole, but the kinds would still be squeezed through a conditional, and the table would still depend on prefixes spelled alike in two places. The environment already has two enum types for this, sclBusAnswer and sclRtsKind, so I use them directly.

So an answer becomes a small struct, recordedAnswer, with a std::variant of the two enums and the text. The alternative that the variant holds says which operation was called, and its value says which kind was passed. Equality of variants compares the alternative before the value. This matters because both error enumerators have the value 1, and a plain integer would have brought the ambiguity back.

With that, SABUSERROR "bad" is recorded as sclBusAnswer::error with the text "bad", while a call routed to doRtsMessage would give sclRtsKind::error with the same text. The two do not compare equal, so the case would fail. For SABUSREPLY "A", "B" the recorded pair is sclBusAnswer::reply and "A B". The text is the one the table expects today, only without its prefix.

The strings had one advantage: gtest prints them legibly. Without help it would show a struct as raw bytes, which is useless when a case fails. I therefore give recordedAnswer a PrintTo, as answerCase already has. It names the operation, the number of the kind and the text, for example writeRerozData 1 "bad". The text goes through gtest's own string printer, so the bell character in the CHR$(7) case is escaped rather than sent to the terminal.

The vector of answers stays a single vector on purpose. Splitting bus and RTS answers into two would also separate the operations, but it would lose their relative order, and the class comment gives that order as the reason for one vector. At present no row of the table uses it, because no program contains both bus statements and RTS statements. Programs that mix the two belong here, and I give them their own instantiation of the same parameterised test, so their purpose is clear from the name.

Three of the mixed programs check routing and order. A reply followed by RTSSEND must give both answers in that order, and so must SABUSERROR followed by RTSERROR, and RTSERROR followed by SABUSERROR. Under the present labels, the last two would read "error:A" and then "error:B" in either arrangement, so even a complete swap of the operations would go unnoticed. With the typed kinds, each position states its own operation.

The fourth mixed program looks at the one-answer rule. SABUSREPLY "A", RTSSEND "B" and SABUSERROR "C" should record the reply and the send, then end with sclErr::secondBusReply on line 3. The task keeps a requestAnswered flag that its header ties to SABUSREPLY and SABUSERROR only, so an RTS message in between should neither count as the bus answer nor clear the flag. The three orders that end normally support the first half of that.

The rule also has gaps among the bus statements alone. The table tries a second answer only after SABUSREPLY, although the text of error 114 names both statements. I want SABUSERROR followed by SABUSREPLY, and SABUSERROR twice, each keeping the first answer and failing on line 2. On the RTS side, the empty text is tried only with RTSSEND, so RTSERROR "" joins it with no answer and no error. A sequence of send, error and send pins down that RTS messages may repeat and change kind within one program.

The comparison in the test body needs no change, since it compares two vectors and the element type now has its own equality. The existing programs, errors and lines keep their values, and only the form of the expected answers differs. The file needs variant for the new member, and I include ostream as well because the printers name std::ostream directly. Nothing outside this test is affected, because the types live in its own unnamed namespace.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scl/sclTask.h"
@@ -15,9 +17,22 @@
 namespace korval::test {
 namespace {
 
-// The environment handed to the task. Its own forbidden sets are empty. It records each answer as
-// "reply:", "error:" or "send:" followed by the text, so one vector shows bus and RTS answers in
-// the order they came.
+// One answer as the environment was handed it. The alternative that kind holds says which operation
+// was called, writeRerozData or doRtsMessage, so SABUSERROR and RTSERROR never compare equal.
+struct recordedAnswer {
+    std::variant<sclBusAnswer, sclRtsKind> kind;
+    std::string text;
+    bool operator==(const recordedAnswer& other) const { return kind == other.kind && text == other.text; }
+    // Shows the operation, the number of its kind and the text, for example: writeRerozData 1 "bad".
+    friend void PrintTo(const recordedAnswer& answer, std::ostream* out) {
+        *out << (std::holds_alternative<sclBusAnswer>(answer.kind) ? "writeRerozData " : "doRtsMessage ")
+             << std::visit([](auto kind) { return static_cast<int32_t>(kind); }, answer.kind) << " "
+             << ::testing::PrintToString(answer.text);
+    }
+};
+
+// The environment handed to the task. Its own forbidden sets are empty. It records each answer with
+// the kind it was handed, bus and RTS answers in one vector, which shows the order they came in.
 class answeringKind final : public sclTaskEnvironment {
 public:
     // program is declared before task, so it already exists when task is constructed from
@@ -35,13 +50,12 @@
         reported = error.number;
         line = running.lineOf(error.position);
     }
-    // Any bus answer other than reply is labelled "error:", which is the same label RTSERROR gets.
-    // A case tells them apart only by the statement it runs.
+    // Both keep the kind as it came; what it should have been is for the table to say.
     void writeRerozData(sclBusAnswer kind, const gstr& data) override {
-        answers.push_back((kind == sclBusAnswer::reply ? "reply:" : "error:") + std::string(data.view()));
+        answers.push_back({kind, std::string(data.view())});
     }
     void doRtsMessage(sclRtsKind kind, const gstr& text) override {
-        answers.push_back((kind == sclRtsKind::send ? "send:" : "error:") + std::string(text.view()));
+        answers.push_back({kind, std::string(text.view())});
     }
 
     // An sclError thrown out of the run is routed to reportError, as a thread kind would route it.
@@ -57,7 +71,7 @@
     const sclKeywordSet none;
     std::unique_ptr<gprogram> program;
     sclTask task;
-    std::vector<std::string> answers;
+    std::vector<recordedAnswer> answers;
     // Stays empty when the program ends normally; compared as a whole with the case's expected
     // error.
     std::optional<sclErr> reported;
@@ -68,7 +82,7 @@
 // that error's line, which is ignored when no error is expected.
 struct answerCase {
     const char* program;
-    std::vector<std::string> answers;
+    std::vector<recordedAnswer> answers;
     std::optional<sclErr> error;
     uint32_t line;
     // Lets gtest name a failing instance by its program text.
@@ -90,22 +104,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(statements, requestAnswers, ::testing::Values(
-    answerCase{"SABUSREPLY \"A\", \"B\"", {"reply:A B"}, {}, 0},
-    answerCase{"SABUSREPLY \"A\"; 1, TRUE%", {"reply:A1 vrai"}, {}, 0},
-    answerCase{"SABUSERROR \"bad\"", {"error:bad"}, {}, 0},
-    answerCase{"SABUSREPLY \"A\"\nSABUSREPLY \"B\"", {"reply:A"}, sclErr::secondBusReply, 2},
-    answerCase{"SABUSREPLY \"A\"\nSABUSERROR \"B\"", {"reply:A"}, sclErr::secondBusReply, 2},
+    answerCase{"SABUSREPLY \"A\", \"B\"", {{sclBusAnswer::reply, "A B"}}, {}, 0},
+    answerCase{"SABUSREPLY \"A\"; 1, TRUE%", {{sclBusAnswer::reply, "A1 vrai"}}, {}, 0},
+    answerCase{"SABUSERROR \"bad\"", {{sclBusAnswer::error, "bad"}}, {}, 0},
+    answerCase{"SABUSREPLY \"A\"\nSABUSREPLY \"B\"", {{sclBusAnswer::reply, "A"}}, sclErr::secondBusReply, 2},
+    answerCase{"SABUSREPLY \"A\"\nSABUSERROR \"B\"", {{sclBusAnswer::reply, "A"}}, sclErr::secondBusReply, 2},
+    answerCase{"SABUSERROR \"A\"\nSABUSREPLY \"B\"", {{sclBusAnswer::error, "A"}}, sclErr::secondBusReply, 2},
+    answerCase{"SABUSERROR \"A\"\nSABUSERROR \"B\"", {{sclBusAnswer::error, "A"}}, sclErr::secondBusReply, 2},
     answerCase{"SABUSREPLY \"A\" + CHR$(7)", {}, sclErr::nonPrintableCharacters, 1},
     answerCase{"SABUSREPLY \"a\",\nX = 1", {}, sclErr::badExpressionListTermination, 1},
     answerCase{"SABUSERROR \"\xE9\"", {}, sclErr::nonPrintableCharacters, 1},
-    answerCase{"RTSSEND \"a\", \"b\"\nRTSSEND \"c\"", {"send:a\tb", "send:c"}, {}, 0},
-    answerCase{"RTSERROR \"e\"", {"error:e"}, {}, 0},
+    answerCase{"RTSSEND \"a\", \"b\"\nRTSSEND \"c\"", {{sclRtsKind::send, "a\tb"}, {sclRtsKind::send, "c"}}, {}, 0},
+    answerCase{"RTSERROR \"e\"", {{sclRtsKind::error, "e"}}, {}, 0},
+    answerCase{"RTSSEND \"a\"\nRTSERROR \"b\"\nRTSSEND \"c\"",
+               {{sclRtsKind::send, "a"}, {sclRtsKind::error, "b"}, {sclRtsKind::send, "c"}}, {}, 0},
     answerCase{"RTSSEND \"\"", {}, {}, 0},
-    answerCase{"RTSSEND CHR$(7)", {"send:\a"}, {}, 0},
+    answerCase{"RTSERROR \"\"", {}, {}, 0},
+    answerCase{"RTSSEND CHR$(7)", {{sclRtsKind::send, "\a"}}, {}, 0},
     answerCase{"STARTNET", {}, sclErr::inappropriateCommand, 1},
     answerCase{"X = 1\nSTOPNET", {}, sclErr::inappropriateCommand, 2},
     answerCase{"STOPNET 1", {}, sclErr::syntaxError, 1}
 ));
 
+// Bus and RTS statements in one program: each text goes to its own operation, in program order. An
+// RTS message does not count as the one bus answer, nor does it allow a second one.
+INSTANTIATE_TEST_SUITE_P(mixedStatements, requestAnswers, ::testing::Values(
+    answerCase{"SABUSREPLY \"A\"\nRTSSEND \"B\"", {{sclBusAnswer::reply, "A"}, {sclRtsKind::send, "B"}}, {}, 0},
+    answerCase{"SABUSERROR \"A\"\nRTSERROR \"B\"", {{sclBusAnswer::error, "A"}, {sclRtsKind::error, "B"}}, {}, 0},
+    answerCase{"RTSERROR \"A\"\nSABUSERROR \"B\"", {{sclRtsKind::error, "A"}, {sclBusAnswer::error, "B"}}, {}, 0},
+    answerCase{"SABUSREPLY \"A\"\nRTSSEND \"B\"\nSABUSERROR \"C\"",
+               {{sclBusAnswer::reply, "A"}, {sclRtsKind::send, "B"}}, sclErr::secondBusReply, 3}
+));
+
 }  // namespace
 }  // namespace korval::test
